The reception screen can be opened on a draft that is already stored, but its tests only ever open it on a new, empty reception. If a reopened draft lost its supplier, its invoice reference or its negotiated costs, these tests would not notice. Please cover a stored draft being taken up again. It should show what was saved, grow its existing line when the product is scanned, and save over itself rather than as a second reception. The stock must not move, and closing after the save must ask nothing. The existing scenarios keep all their checks.

Both places where these tests open the screen build `ReceptionDialog(&fond, PATRON)` and nothing more. The constructor also takes an optional reception id, which defaults to `std::nullopt`, so both scenarios start from an empty reception. The path that loads a stored draft into the widgets is a separate one, and neither opening reaches it.

That path matters because a delivery is often entered in two sittings. The user saves, comes back later and expects the same supplier, invoice reference, quantities and costs. Costs are the easiest to get wrong: a new line starts at the product's current cost, whereas a stored line carries whatever cost was typed for that delivery. A dialog that refilled its lines from the catalogue would still look plausible on screen.

To make the difference visible, I want a draft whose cost is not the product's own. The cable costs 900 in the catalogue, and the draft holds 4 of them at 850 with the invoice reference "FA-12". On opening, the row must read quantity 4, cost 850 and amount 3 400, with an empty last column because nothing has been validated. A reload at the catalogue cost would give 3 600 instead. With the present openings there is no id to pass, so the table starts empty and neither figure can be checked.

One scan of "CAB-1" then has to add to the stored line, not start a second one. The row becomes 5 units at 850, which makes 4 250. If the scan reset the cost to 900, the amount would be 4 500, and if it started another line, the first row would stay at 4. Comparing the whole row after the scan therefore catches both mistakes. I set the focus on `entree_scan` explicitly before scanning, because this scenario is about the draft's content and should not depend on where a reopened draft puts the focus.

Saving with Ctrl+S has to replace the draft. I check that the `receptions` table still holds one row, then read the reception back by the same id and rebuild a `BonEnCours` from it, expecting 5 articles and a total of 4 250. Counting alone would miss a save that writes nothing, and reading back alone would miss an extra draft created beside the first. Going through `BonEnCours` uses the core's public interface, so the test needs no column names for the lines. A snapshot from `test::empreinte()`, taken once the draft is stored, must be equal after the save, since a draft changes neither the units nor the movements.

The scenario ends with Escape. Once the draft is saved there is nothing left to lose, so the dialog should close without recording any box. I deliberately do this after the save and not straight after opening. Whether merely filling the widgets counts as a modification is a separate question, and the dialog's own code would have to be checked before pinning an answer to it.

The new scenario needs the same opening sequence as the two existing ones: construct, show, activate, then wait until the window is active. Writing it a third time would be the smallest step, but I prefer a fixture method `ouvrir` that takes an optional id and passes it on, so that a new reception and a stored one are opened the same way. The wait remains a fatal assertion inside that method. Since a fatal failure in a helper only returns from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, and a window that never becomes active still stops the test.

The existing scenarios lose no check. The first still asserts straight after opening that the scan entry has the focus. In the one about closing a modified draft, the `QPointer` named `garde` is now taken once the window is active instead of just after construction. That is still before the first scan and the first Escape, so it watches the dialog over the whole part where it may be deleted. No include is needed either, because the widget classes and the `receptions` functions are already in use here.

@@ -60,6 +60,13 @@
         touche(Qt::Key_Return);
     }
     QString texte(const char* nom) { return w<QLabel>(nom)->text(); }
+    // Opens the screen on a new reception, or on the stored one given, and waits for it.
+    void ouvrir(std::optional<std::int64_t> id = std::nullopt) {
+        dialogue = new ReceptionDialog(&fond, PATRON, id);
+        dialogue->show();
+        dialogue->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialogue));
+    }
 
     test::FaussesCommandes commandes;
     tk::boites::Automate boites;
@@ -69,10 +76,7 @@
 };
 
 TEST_F(EcranReception, UneReceptionAuScannerEtAuClavierSeulement) {
-    dialogue = new ReceptionDialog(&fond, PATRON);
-    dialogue->show();
-    dialogue->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialogue));
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
     ASSERT_EQ(focus(), w("entree_scan"));
 
     // The scanner: n*CODE adds n units, the maker's code finds its product, a known code
@@ -158,11 +162,8 @@
 }
 
 TEST_F(EcranReception, FermerUnBrouillonModifieDemandeAvant) {
-    dialogue = new ReceptionDialog(&fond, PATRON);
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
     QPointer<ReceptionDialog> garde(dialogue);
-    dialogue->show();
-    dialogue->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialogue));
     scanner("COQ-1");
     boites.repondre_oui_non(false);
     touche(Qt::Key_Escape);
@@ -173,6 +174,38 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(garde && garde->isVisible());
     EXPECT_EQ(test::compter("SELECT COUNT(*) FROM receptions"), 0);
+}
+
+// A stored draft is taken up again as it was left, and saved over itself.
+TEST_F(EcranReception, UnBrouillonReprisGardeCeQuiEtaitSaisi) {
+    // At 850 each, where the product's own cost is 900.
+    const std::int64_t id = receptions::enregistrer_brouillon(
+        {0, receptions::lister_fournisseurs()[1].id, "FA-12", {{cable, 4, 850}}}, PATRON);
+    const auto avant = test::empreinte();
+    ASSERT_NO_FATAL_FAILURE(ouvrir(id));
+    EXPECT_EQ(w<QComboBox>("choix_fournisseur")->currentText(), "Grossiste Dakar");
+    EXPECT_EQ(w<QLineEdit>("entree_facture")->text(), "FA-12");
+    auto* table = w<QTreeView>("table_reception");
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(test::rangee_n(table, 0),
+              (QStringList{"CAB-1", "Câble USB-C", "4", "850", "3 400", ""}));
+
+    // A scan grows the stored line, at the cost it was stored with.
+    w("entree_scan")->setFocus();
+    scanner("CAB-1");
+    EXPECT_EQ(test::rangee_n(table, 0),
+              (QStringList{"CAB-1", "Câble USB-C", "5", "850", "4 250", ""}));
+    touche(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(test::compter("SELECT COUNT(*) FROM receptions"), 1);
+    const receptions::BonEnCours stocke(*receptions::reception_par_id(id));
+    EXPECT_EQ(stocke.articles(), 5);
+    EXPECT_DOUBLE_EQ(stocke.total(), 4250);
+    EXPECT_EQ(test::empreinte(), avant);
+
+    // Once saved, Escape closes it without a question.
+    touche(Qt::Key_Escape);
+    EXPECT_TRUE(boites.affichees().empty());
+    EXPECT_FALSE(dialogue->isVisible());
 }
 
 // The product form shows a received product's cost read only, and a save keeps its cents.
